Field tables need an explicit number on each field line, so extending a list means looking up and working out the next one by hand. Let a field line give "+" as its number, meaning one more than the previous field line's, counting from 1 at the start of a file and after *base. Document it with the format.

Today the second word of a field line must be an integer that parse_int accepts, and the field number is base plus that value. Nothing carries over from one field line to the next, because rel is declared afresh for each line. A table author who only wants the next free number has to work it out and type it. A lone "+" is not a whole integer, so it fails the load today, which means giving it a meaning changes no table that loads now.

I keep rel alive across the loop instead of counting absolute numbers. The number is still base + rel, so the existing range check covers both forms. Starting rel at 0 and resetting it on *base gives 1 to the first "+" field in either situation, which matches how people number a block by hand. An absolute counter would continue from the old block after *base, unless it were reset to the new base.

With *base 30000, a field numbered 12 and then a field numbered "+", the present lines fail with: field number "+" is out of range with base 30000. The new lines set rel to 13, so the field becomes 30013. With *base 33554430, a first "+" field gets 33554431, which equals QBL32_MAXNUMBER and is accepted. A second "+" field reaches 33554432 and fails with that same message.

Both libraries can read one table list, and the 16-bit one skips fields it cannot represent. The increment therefore has to happen while the number is parsed, before any skipping, or the two libraries would number later fields differently. A test should pin this down with a skipped mbstring field between two "+" fields, and also cover the restart after *base. One hazard remains by design: a line inserted among "+" lines shifts the numbers after it, and stored buffers carry ids, so the format comment should warn about it.

@@ -18,6 +18,12 @@
  * numbers above 8191), so that both libraries can read one table list.  A
  * name defined twice keeps its first id; both ids know the name.
  *
+ * A rel-number of "+" stands for the rel-number of the field line before it
+ * plus one; it is 1 on the first field line of a file or after a *base line.
+ * Fields that the 16-bit library skips count too, so that both libraries give
+ * a field the same number.  Inserting a line among "+" lines shifts the
+ * numbers after it: add new fields at the end of such a run.
+ *
  * Each library loads once per process under its state's mutex and then
  * publishes the table through an atomic pointer; tables are never freed, so
  * names handed out stay valid after a reset.
@@ -67,6 +73,7 @@
 bool parse_table(Lib lib, const std::string &path, const std::string &text, Table &t, std::string &why)
 {
     int64_t base = 0;
+    int64_t rel = 0;  // rel-number of the last field line, 0 after *base
     std::vector<std::string> lines = split_lines(text);
     for (size_t ln = 0; ln < lines.size(); ln++) {
         std::vector<std::string> w = split_list(lines[ln], " \t");
@@ -74,6 +81,7 @@
         if (w.empty() || w[0][0] == '#')
             continue;
         if (w[0] == "*base") {
+            rel = 0;
             if (w.size() < 2 || !parse_int(w[1], 0, QBL32_MAXNUMBER, base)) {
                 why = where + "*base needs a number from 0 to " + std::to_string(QBL32_MAXNUMBER);
                 return false;
@@ -88,9 +96,12 @@
             why = where + "field name longer than 255 characters";
             return false;
         }
-        int64_t rel;
-        if (!parse_int(w[1], -(int64_t)QBL32_MAXNUMBER, QBL32_MAXNUMBER, rel) || base + rel < 1 ||
-            base + rel > QBL32_MAXNUMBER) {
+        bool number_ok = true;
+        if (w[1] == "+")
+            rel++;
+        else
+            number_ok = parse_int(w[1], -(int64_t)QBL32_MAXNUMBER, QBL32_MAXNUMBER, rel);
+        if (!number_ok || base + rel < 1 || base + rel > QBL32_MAXNUMBER) {
             why = where + "field number \"" + w[1] + "\" is out of range with base " + std::to_string(base);
             return false;
         }
